The tests for promise row options leave most thread choices unchecked. The "strict" row is only called with arguments that fail, so nothing shows it still runs on the UI thread. No row asks for the pool, none is registered ahead of SetDefaults, and none shows which thread a method's shape selects when no option is given. A row posted to the UI thread of a module that never received its context is untested as well. Please cover these cases, including the rejection text of the last one, so a change in dispatch cannot pass unnoticed.

The Posted module sets lenient reading and the UI thread as its defaults, and its comment promises that rows with options of their own "override only the fields they name". The test proves this in one direction. The "inline" row names a thread, and the expected value with js true and the arguments null, 0, 0 and false shows that the lenient reading survives. The other direction, where a row names a reading and keeps the thread, has no check.

The "strict" row looks as if it covered that direction, but it does not. It is called with "a" and 1, and the answer is "Posted.Strict error: Argument 2 is missing." Arguments are read before the body is sent anywhere, so this call ends before a thread is chosen. If the builder ignored the module's thread default for rows that name a reading, this check would still pass.

The remedy is to call the same row with "a", 1, 2 and true. All four arguments then satisfy the strict reading, the body runs, and Where reports its thread. The expected value has ui true, js false and the four arguments as given. The existing failing call stays, because it pins the error text.

RunsOn::Pool is an option that none of Posted's rows uses. I give Posted a "pool" row over the same Where method. Called with 1 and "x", it should report ui false and js false, and the arguments null, 0, 0 and false. That one answer shows both that the body left the UI thread and that the reading is still the module's lenient one.

The order of registration matters too. The builder documents SetDefaults as applying to the rows that follow, and in Posted that call stands ahead of all the rows. An implementation that applied the defaults to the whole module would therefore not be noticed. I register an "early" row before the call. With valid arguments it reports neither dispatcher, and with the single argument 1 it rejects with "Posted.Early error: Argument 0 must be a string." Under the lenient default, the same 1 would be read as null and the call would succeed.

The next gap is the rule for rows without any option. The builder chooses the pool for a method that returns a value and the JavaScript thread for one that takes the promise. Posted is a poor place to test this, because its defaults replace that rule for the rows after them. I prefer a small separate module, Shaped, which sets no defaults. It has a method of each shape, registered once plainly and then again with an explicit thread that differs from the one its shape would select.

Shaped answers with a short text instead of the two booleans that Where returns. ThreadOf asks the context's UI dispatcher and then its JavaScript dispatcher for thread access, and returns "ui", "js" or "neither". The text says "neither" and not "pool" because the dispatchers can only show that the body is on neither of their threads. Given the builder's rules, the pool is the only place left, but the helper does not claim more than it measures. SettleWhere in Posted would not do here, since its single boolean cannot tell the JavaScript thread from the pool.

The last case is a UI row whose module never received its context. The builder keeps the context in a slot filled by an initializer that it registers itself. When the slot is empty, it rejects with "The module has not been initialized." behind the row's prefix. A module loaded normally in the harness has its initializers run while the instance is built, so this branch cannot be reached by calling an ordinary row.

I considered calling a captured PromiseMethod directly, but then the test would have to construct its own MethodArgs and promise and would bypass the route that the other tests use. Instead, Unready registers its rows through a second ModuleBuilder whose target passes promise methods to the real builder and drops the rest, initializers included. The harness still delivers the call and the answer, and only the context is missing. The stored callbacks hold the module and the context slot, not the builder, so both local objects can safely end when Register returns.

Both shapes are worth calling on Unready, since the builder has a separate branch for methods that take the promise. "value" should answer "Unready.Value error: The module has not been initialized." and "settled" the same message behind its own prefix. I also add an "inline" row on the JavaScript thread, which needs no context and should resolve with 1. It shows that the forwarding works and that the two rejections come from the missing context, not from a broken registration.

This depends on the Reject overload that takes a std::exception preserving the message of the std::logic_error it is given. Its header documents the result as the prefix, a colon and a blank, and the error's message, so I expect the complete text. A looser check for the prefix alone would miss a lost message, which is the part that tells a module author what went wrong.

No existing check changes. The comment above Posted has to change, because it speaks of a single exceptional row, and the comment at the top gains a sentence on how the thread checks work. All expectations are results of calls that wait for their answer, so the new cases need neither sleeps nor timing assumptions. Reading the stored context from a pool thread is probably safe as well, because the initializer has finished before the instance accepts calls.

@@ -3,7 +3,8 @@
  * rejection and enum tests call ReactModuleTools directly. Most builder tests load small modules
  * into a HostHarness, call them by module and method name with JSON arguments, and compare the
  * result or the error text. Those modules bind their names and error prefixes in a static
- * Register, so a name changed there must change in the matching test too.
+ * Register, so a name changed there must change in the matching test too. A check of the thread a
+ * method runs on asks the dispatchers of the context that the module keeps from its initializer.
  */
 #include <gtest/gtest.h>
 
@@ -254,10 +255,14 @@
 }
 
 namespace {
-// Rows posted to the UI dispatcher with lenient arguments by default, and one kept on the JavaScript thread.
+// Rows posted to the UI dispatcher with lenient arguments by default, some with a thread or a reading
+// of their own, and one registered ahead of the defaults.
 struct Posted {
     static constexpr std::string_view ModuleName = "Posted";
     static void Register(ModuleBuilder<Posted>& m) {
+        // Defaults hold for the rows that follow them, so this row runs on the pool and reads
+        // strictly.
+        m.Promise("early", &Posted::Where, "Posted.Early error");
         // Rows that pass options of their own override only the fields they name: "inline" changes
         // the thread but still reads leniently.
         m.SetDefaults({.runsOn = RunsOn::UIThread, .arguments = ArgumentReading::Lenient});
@@ -266,6 +271,7 @@
         m.Promise("inline", &Posted::Where, "Posted.Inline error", {.runsOn = RunsOn::JavaScriptThread});
         m.Promise("strict", &Posted::Where, "Posted.Strict error", {.arguments = ArgumentReading::Strict});
         m.Promise("fails", &Posted::Fails, "Posted.Fails error");
+        m.Promise("pool", &Posted::Where, "Posted.Pool error", {.runsOn = RunsOn::Pool});
         // Register is static and has no this, so the initializer captures the module pointer. It
         // has to run before any row is called, since Where and SettleWhere take their dispatchers
         // from the stored context.
@@ -307,6 +313,16 @@
     // The text and the number are read successfully, so the first argument to fail is the integer
     // at index 2, counted from zero.
     EXPECT_EQ(*host.Call("Posted", "strict", {"a", 1}).error, "Posted.Strict error: Argument 2 is missing.");
+    // With all its arguments the strict row runs, and on the thread of the module's defaults.
+    EXPECT_EQ(*host.Call("Posted", "strict", {"a", 1, 2, true}).result,
+              (Json{{"ui", true}, {"js", false}, {"args", {"a", 1, 2, true}}}));
+    // The pool is neither dispatcher's thread; the reading is still the lenient default.
+    EXPECT_EQ(*host.Call("Posted", "pool", {1, "x"}).result,
+              (Json{{"ui", false}, {"js", false}, {"args", {nullptr, 0, 0, false}}}));
+    // Neither default reaches the row registered ahead of them.
+    EXPECT_EQ(*host.Call("Posted", "early", {"a", 1, 2, true}).result,
+              (Json{{"ui", false}, {"js", false}, {"args", {"a", 1, 2, true}}}));
+    EXPECT_EQ(*host.Call("Posted", "early", {1}).error, "Posted.Early error: Argument 0 must be a string.");
     EXPECT_EQ(*host.Call("Posted", "fails").error, "Posted.Fails error: broken");
     // A row that asks for lenient reading of a type that has none is refused when the module is built.
     struct Discard final : IReactModuleBuilder {
@@ -322,6 +338,73 @@
     EXPECT_THROW(NotLoose::Register(builder), std::logic_error);
 }
 
+namespace {
+// The dispatcher whose thread runs the caller; a body on the pool is on neither.
+std::string ThreadOf(const ReactContext& context) {
+    if (context.UIDispatcher().HasThreadAccess()) return "ui";
+    return context.JSDispatcher().HasThreadAccess() ? "js" : "neither";
+}
+
+// Sets no defaults, so the shape of a method decides its thread unless the row names one.
+struct Shaped {
+    static constexpr std::string_view ModuleName = "Shaped";
+    static void Register(ModuleBuilder<Shaped>& m) {
+        m.Promise("value", &Shaped::Value, "Shaped.Value error");
+        m.Promise("settled", &Shaped::Settled, "Shaped.Settled error");
+        m.Promise("valueInline", &Shaped::Value, "Shaped.Value error", {.runsOn = RunsOn::JavaScriptThread});
+        m.Promise("settledPool", &Shaped::Settled, "Shaped.Settled error", {.runsOn = RunsOn::Pool});
+        m.Initializer([self = m.ModulePtr()](const ReactContext& c) { self->context = c; });
+    }
+    std::string Value() { return ThreadOf(context); }
+    void Settled(ReactPromise<std::string> p) { p.Resolve(ThreadOf(context)); }
+    ReactContext context;
+};
+
+// Passes promise methods on and drops the rest, the initializers among them.
+struct PromiseMethodsOnly final : IReactModuleBuilder {
+    explicit PromiseMethodsOnly(IReactModuleBuilder& to) : target(to) {}
+    void AddInitializer(Initializer) override {}
+    void AddConstantProvider(ConstantProvider) override {}
+    void AddPromiseMethod(std::string name, PromiseMethod method) override {
+        target.AddPromiseMethod(std::move(name), std::move(method));
+    }
+    void AddFireAndForgetMethod(std::string, FireAndForgetMethod) override {}
+    void AddSyncMethod(std::string, SyncMethod) override {}
+    IReactModuleBuilder& target;
+};
+
+// Its rows never receive the module's context, because the initializer that keeps it is dropped.
+struct Unready {
+    static constexpr std::string_view ModuleName = "Unready";
+    static void Register(ModuleBuilder<Unready>& m) {
+        // The registered methods hold the module and not the builder, so both locals may end here.
+        PromiseMethodsOnly target(m.Raw());
+        ModuleBuilder<Unready> rows(target, m.ModulePtr());
+        rows.Promise("value", &Unready::Value, "Unready.Value error", {.runsOn = RunsOn::UIThread});
+        rows.Promise("settled", &Unready::Settled, "Unready.Settled error", {.runsOn = RunsOn::UIThread});
+        rows.Promise("inline", &Unready::Value, "Unready.Inline error", {.runsOn = RunsOn::JavaScriptThread});
+    }
+    int Value() { return 1; }
+    void Settled(ReactPromise<int> p) { p.Resolve(2); }
+};
+}  // namespace
+
+TEST(ModuleBuilder, TheShapeOfAMethodDecidesItsThreadUnlessTheRowNamesOne) {
+    ::Velmo::Testing::HostHarness host({ProviderOf<Shaped>("Shaped.ReactPackageProvider")});
+    EXPECT_EQ(*host.Call("Shaped", "value").result, "neither");
+    EXPECT_EQ(*host.Call("Shaped", "settled").result, "js");
+    EXPECT_EQ(*host.Call("Shaped", "valueInline").result, "js");
+    EXPECT_EQ(*host.Call("Shaped", "settledPool").result, "neither");
+}
+
+TEST(ModuleBuilder, UiRowsOfAModuleWithoutItsContextRejectWithThePrefix) {
+    ::Velmo::Testing::HostHarness host({ProviderOf<Unready>("Unready.ReactPackageProvider")});
+    EXPECT_EQ(*host.Call("Unready", "value").error, "Unready.Value error: The module has not been initialized.");
+    EXPECT_EQ(*host.Call("Unready", "settled").error, "Unready.Settled error: The module has not been initialized.");
+    // A row on the JavaScript thread needs no context.
+    EXPECT_EQ(*host.Call("Unready", "inline").result, 1);
+}
+
 TEST(EventSlot, AnUnconnectedSlotDropsTheEventAndCopiesShareTheConnection) {
     EventSlot<int> slot;
     slot(1);  // no instance yet: nothing happens
